The stray-input tests check too little of what the two followers receive. For each row they compare the verdicts and the first record only, so a later piece with lost characters goes unnoticed. The tab-separated follower is read in a single test. If the closing mark never comes, that is only a warning, and a mark that arrives damaged is accepted.

Please hold every row to all of its pieces in both followers, and require that the record after the stray bytes arrives whole. Also cover good records that stand next to each other or beside stray ones on separate lines.

The purpose of these tests is to show that odd bytes on the line never pass for a measurement. `neverWhole` sends the bytes of a row, folds the JSON readings into a string such as `damaged x2 dropped`, and compares that string and the record of the first reading. Everything else that the bytes produce is received and then ignored, and that is the gap I want to close.

The row with `xx1234 0001234 000` shows it. Those 18 characters arrive as two damaged readings. The row expects `damaged x2` and the first record `xx1234 000`. Suppose the program handed on the second piece as `1234 00`, one character short. The verdict string would still be `damaged x2`, the first record would still match, and the row would pass.

The second gap is the mark. `readingsOf` sends a numbered record after the bytes and stops as soon as a JSON reading carries that record. It looks at the record text alone. If the mark `-005 000` came back with its damaged flag set, the loop would return true just the same. Yet a good record directly after stray input is the best evidence that the program has recovered, and it is already being sent.

The third gap is what happens when the mark is lost. After 20000 ms `readingsOf` issues a `qWarning` and returns what it has gathered so far. If the readings before the mark are the expected ones, `neverWhole` passes despite the warning. A program that swallows the next good record would therefore get through, slowly but in green. That has to be a failure.

The last gap is the tab-separated follower. Only `linesShowControlCharactersEscaped` reads it, and it finds its line by filtering everything written so far for a fragment. The ordinary rows never look at this output, although both followers receive the same input from the same program.

To use that output for each row I need the same rule for both followers: start again at a start-up record or an earlier mark, and stop at the new mark. Today that rule sits inside the wait lambda together with the JSON parsing. Copying the loop for the second follower would give two versions of a rather delicate rule. I prefer to move it into `stretchBefore`, which works on plain lines and takes a function that finds the record in a line. `jsonRecord` and `shownRecord` are then the only parts of that rule that know a format.

The record function returns a `std::optional<QString>`, because skipping a line and having an empty record are different things. A JSON reading with status `no-data` is skipped today, and it stays skipped. A JSON reading of any other status with an empty record is counted today, and it must still be counted, since it would be an unexpected extra piece. An empty string as the skip signal would hide it. In the tab-separated form I skip a line whose seventh field is empty or missing, as a line without data probably has no record there. If a counted JSON reading ever had an empty record, the two sizes would differ and the row would fail, which is right.

`readingsOf` keeps its name and its way of sending, but it returns a small struct: the JSON readings, the matching tab-separated lines, the reading of the mark, and whether the mark reached both followers. The wait now ends only when both have it. This matters because they are separate processes, and one can lag behind the other. Stopping at the JSON mark alone would make the comparison of the lines a matter of luck. I keep the warning, since it names the mark, and the tests now fail on `complete` as well.

For the pieces I considered a column listing every expected record. For the row that gives `damaged x100` that means a hundred strings, or code that computes them. A simpler property covers all rows: the records joined together must equal the bytes sent, without CR and LF. For `xx1234 0001234 000` the joined text is `xx1234 000` plus `1234 000`, which is the input again. With the shortened second piece from above, the joined text lacks its final `0` and the comparison fails. For `1234 0\r00` the pieces `1234 0` and `00` join to `1234 000`, which is the input without its CR. The check on the first record stays, because the joined text does not say where the first cut falls.

The comparison between the followers needs care with control characters. The tab-separated lines escape them, and `linesShowControlCharactersEscaped` pins the form for a tab, `\x1b`, `\x7f`, `\x9b` and a backslash. It does not pin the form for NUL, and one row sends a NUL byte. I do not want to guess that spelling. A printable piece must therefore stand in the line exactly as in the JSON record, and for any other piece the line must hold printable characters only. A backslash is printable but is doubled in the lines, so a future row containing one would need its own treatment. No row has one today.

In the control-character test the line can now come straight from the result. One reading and one line are expected, so the line is the right one by position and the filter over the whole output is no longer needed. The six tabs and the exact escaped text are still compared, and together they say more than the filter did. I also require that the verdict is not `whole`. I do not say whether it is damaged or dropped, because the existing checks do not settle that for these nine bytes.

The mark should be safe to require as whole. It is a signed three-digit count, a blank and `000`. The row with `-123 10012` shows that a leading minus is accepted in a whole reading, and the row with `1234 000` shows the same for eight characters ending in `000`. One trap is that `verdicts` calls a reading without status or flag whole, and an empty JSON object is such a reading. The mark's verdict therefore means something only after `complete` has been verified, so that check comes first.

The rows so far put stray bytes on one line, or split them with a lone CR. I add rows in which good records stand on lines of their own. `1234 000` followed by `0500 100` gives `whole x2`. The overlong line followed by `1234 000` gives `damaged x2 whole`. `12x4 100`, `0500 100` and `1234 00` on three lines give `damaged whole dropped`. Each part already has its verdict in a single-line row, apart from `0500 100`, whose row uses the French locale. I see no reason for it to differ under `C`.

What these tests should pin down is therefore the verdict of each piece, the characters of all pieces together, agreement between the two outputs, and a clean record afterwards. The program itself needs no change. The only library additions are `<algorithm>` and `<optional>`, and the sent bytes, the record pattern and the 20000 ms limit stay as they are.

@@ -3,8 +3,10 @@
  * one of them with --json. The check is that each odd piece arrives as a damaged or dropped
  * reading without a number. sourceIn starts the program once per numeric locale and waits until
  * both followers have seen it. readingsOf then sends the bytes followed by a numbered mark record
- * and gathers the JSON readings between the last start-up record or earlier mark and the new mark.
- * verdicts folds those readings into a compact run string that is compared with each row.
+ * and gathers what each follower wrote between the last start-up record or earlier mark and the
+ * new mark. verdicts folds the JSON readings into a compact run string that is compared with each
+ * row. The pieces together must also be the bytes sent, both followers must show the same pieces,
+ * and the mark itself must arrive whole.
  */
 #include "support/linkprocess.h"
 #include "support/programprocess.h"
@@ -13,7 +15,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,63 @@
     return runs.join(u' ');
 }
 
+// The reading in a line of the follower given --json.
+QJsonObject parsed(const QString &line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The record in such a line; none for status no-data, which is neither counted nor a boundary.
+std::optional<QString> jsonRecord(const QString &line)
+{
+    const QJsonObject reading = parsed(line);
+    if (reading.value(u"status"_s) == "no-data"_L1)
+        return std::nullopt;
+    return reading.value(u"record"_s).toString();
+}
+
+// The record in a tab-separated line, its seventh field; none when that is empty or missing.
+std::optional<QString> shownRecord(const QString &line)
+{
+    const QString record = line.section(u'\t', 6);
+    if (record.isEmpty())
+        return std::nullopt;
+    return record;
+}
+
+// The lines between the last start-up record or earlier mark and the new mark.
+struct Stretch {
+    QStringList lines;
+    QString mark; // the line of the new mark, empty until it has come
+};
+
+// Finds that stretch in all the lines a follower has written so far.
+Stretch stretchBefore(const QString &markRecord, const QStringList &lines,
+                      std::optional<QString> (*recordOf)(const QString &))
+{
+    static const QRegularExpression boundary(u"^(0001|-[0-9]{3}) 000$"_s);
+    Stretch stretch;
+    bool before = true; // still among the previous test's readings
+    for (const QString &line : lines) {
+        const std::optional<QString> record = recordOf(line);
+        if (!record)
+            continue;
+        if (*record == markRecord) {
+            stretch.mark = line;
+            break;
+        }
+        // A start-up record 0001 000 or an earlier mark starts the stretch again; lines before
+        // the first such record are left out.
+        if (boundary.match(*record).hasMatch()) {
+            stretch.lines.clear();
+            before = false;
+        } else if (!before) {
+            stretch.lines << line;
+        }
+    }
+    return stretch;
+}
+
 } // namespace
 
 // What linked programs receive through the real program when the line carries what the reader
@@ -93,6 +154,10 @@
         QTest::newRow("seven characters") << "C" << QByteArray("1234 00") << "dropped" << "1234 00";
         // The CR splits the line into "1234 0" and "00", and both are dropped.
         QTest::newRow("a stray CR") << "C" << QByteArray("1234 0\r00") << "dropped x2" << "1234 0";
+        // Several lines in one row: each is judged by itself, whatever stands before it.
+        QTest::newRow("two good records") << "C" << QByteArray("1234 000\r\n0500 100") << "whole x2" << "1234 000";
+        QTest::newRow("a good record after an overlong line") << "C" << QByteArray("xx1234 0001234 000\r\n1234 000") << "damaged x2 whole" << "xx1234 000";
+        QTest::newRow("a good record between stray ones") << "C" << QByteArray("12x4 100\r\n0500 100\r\n1234 00") << "damaged whole dropped" << "12x4 100";
         QTest::newRow("a decimal point in French") << "fr_FR.UTF-8" << QByteArray("1.23 000") << "damaged" << "1.23 000";
         QTest::newRow("a decimal comma in French") << "fr_FR.UTF-8" << QByteArray("1,23 000") << "damaged" << "1,23 000";
         QTest::newRow("a good record in French") << "fr_FR.UTF-8" << QByteArray("0500 100") << "whole" << "0500 100";
@@ -108,10 +173,32 @@
         // Reuses the running program when the locale is the same as the last row's.
         Source *source = sourceIn(locale);
         QVERIFY2(source, "the program and its followers are up");
-        const QList<QJsonObject> readings = readingsOf(*source, bytes);
-        QCOMPARE(::verdicts(readings), verdicts);
+        const Received received = readingsOf(*source, bytes);
+        QVERIFY2(received.complete, "the mark after the bytes came to both followers");
+        QCOMPARE(::verdicts(received.readings), verdicts);
         // The first reading's record shows the first piece as the program cut it.
-        QCOMPARE(readings.first().value(u"record"_s).toString(), record);
+        QCOMPARE(received.readings.first().value(u"record"_s).toString(), record);
+        // The other follower shows the same pieces, one line each.
+        QCOMPARE(received.shown.size(), received.readings.size());
+        const auto isPrintable = [](const QString &text) {
+            return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+        };
+        QString pieces;
+        for (qsizetype i = 0; i < received.shown.size(); ++i) {
+            const QString piece = received.readings.at(i).value(u"record"_s).toString();
+            const QString shown = received.shown.at(i).section(u'\t', 6);
+            pieces += piece;
+            // Control characters are escaped in the line; a printable piece stands as it came (no
+            // row has a backslash, which would be doubled).
+            if (isPrintable(piece))
+                QCOMPARE(shown, piece);
+            else
+                QVERIFY2(isPrintable(shown), "the line shows no raw control character");
+        }
+        // Together the pieces are the bytes without the line ends: nothing is lost or repeated.
+        QCOMPARE(pieces, QString::fromLatin1(bytes).remove(u'\r').remove(u'\n'));
+        // The stray bytes do not spoil the record that follows them.
+        QCOMPARE(::verdicts({received.mark}), u"whole"_s);
     }
 
     void linesShowControlCharactersEscaped()
@@ -121,10 +208,14 @@
         // A tab, an escape, DEL and a C1 control, a backslash.
         const QByteArray bytes("1\t34 \x1b\x7f\x9b\\");
         // The nine bytes, with the line end, come out as one reading.
-        QCOMPARE(readingsOf(*source, bytes).size(), 1);
+        const Received received = readingsOf(*source, bytes);
+        QVERIFY2(received.complete, "the mark after the bytes came to both followers");
+        QCOMPARE(received.readings.size(), 1);
+        QVERIFY(verdicts(received.readings) != u"whole"_s);
+        QCOMPARE(verdicts({received.mark}), u"whole"_s);
         // The same reading as a line: the time stamp, then seven fields, the record last.
-        QTRY_VERIFY(!source->lines.lines().filter(u"\t1\\t34"_s).isEmpty());
-        const QString line = source->lines.lines().filter(u"\t1\\t34"_s).first();
+        QCOMPARE(received.shown.size(), 1);
+        const QString line = received.shown.first();
         // Six tabs, so the record is the last field, and section 6 takes the rest of the line.
         QCOMPARE(line.count(u'\t'), 6);
         // Control bytes appear as backslash escapes in hex, the tab as \t, and the backslash
@@ -142,49 +233,41 @@
     };
     // The program in this numeric locale with its followers, started when the locale changes.
     Source *sourceIn(const QString &locale);
+    // What both followers received for one call of readingsOf.
+    struct Received {
+        QList<QJsonObject> readings; // from the follower given --json
+        QStringList shown; // the same from the other one, as tab-separated lines
+        QJsonObject mark; // the reading of the mark itself
+        bool complete = false; // whether the mark came to both
+    };
+
     // Sends the bytes and a line end, then a record of its own: the readings in between.
-
-    QList<QJsonObject> readingsOf(Source &source, const QByteArray &bytes)
+    Received readingsOf(Source &source, const QByteArray &bytes)
     {
         // Counter 1 gives -001 000; a count with a sign marks the end of this call and matches the
-        // reset pattern below.
+        // boundary pattern in stretchBefore.
         const QByteArray mark = '-' + QByteArray::number(++m_mark).rightJustified(3, '0') + " 000";
         // The bytes get their own line end, so the mark starts on a fresh line.
         source.program.send(bytes + "\r\n" + mark + "\r\n");
         const QString markRecord = QString::fromLatin1(mark);
-        QList<QJsonObject> readings;
-        bool before = true; // still among the previous test's readings
-        // Each poll rescans every line the follower has written so far, so the list is rebuilt
-        // from empty.
-        const bool seen = QTest::qWaitFor(
+        Stretch json;
+        Stretch shown;
+        Received received;
+        // The followers are separate processes, so either can be the last to get the mark.
+        received.complete = QTest::qWaitFor(
             [&] {
-                readings.clear();
-                before = true;
-                for (const QString &line : source.json.lines()) {
-                    const QJsonObject reading = QJsonDocument::fromJson(line.toUtf8()).object();
-                    const QString record = reading.value(u"record"_s).toString();
-                    // Readings with status no-data are neither counted nor taken as a boundary.
-                    if (reading.value(u"status"_s) == "no-data"_L1)
-                        continue;
-                    if (record == markRecord)
-                        return true;
-                    // A start-up record 0001 000 or an earlier mark starts the list again, so only
-                    // readings after the last such record count.
-                    if (QRegularExpression(u"^(0001|-[0-9]{3}) 000$"_s).match(record).hasMatch()) {
-                        readings.clear();
-                        before = false;
-                    } else if (!before) {
-                        // Readings before the first such record belong to earlier rows and are
-                        // left out.
-                        readings << reading;
-                    }
-                }
-                return false;
+                json = stretchBefore(markRecord, source.json.lines(), jsonRecord);
+                shown = stretchBefore(markRecord, source.lines.lines(), shownRecord);
+                return !json.mark.isEmpty() && !shown.mark.isEmpty();
             },
             20000);
-        if (!seen)
-            qWarning("the mark %s did not come", mark.constData());
-        return readings;
+        if (!received.complete)
+            qWarning("the mark %s did not come to both followers", mark.constData());
+        for (const QString &line : json.lines)
+            received.readings << parsed(line);
+        received.shown = shown.lines;
+        received.mark = parsed(json.mark);
+        return received;
     }
 
     std::unique_ptr<Source> m_source;
